The working tree test for the region editor window accepts wrong trees. A split of the wrong half or in the wrong direction passes, and so does loading any tree with four regions. It should pin down which half became two columns, and that the tree handed over is the one kept and shown.

The test clicks the left half's "two columns" button and then asks two things of the result: that the working tree has three regions, and that it equals the view's tree. Neither says what the click did. Any split of either half gives three regions, and the view and the window agree just as well on a wrong tree as on a right one. The loading step has the same flaw. `loadTree` receives a temporary from `builtInTree(builtInPresets()[2])`, so the test has nothing to compare with afterwards. It can only compare the window with its own view and count four rects.

Two examples show the gap. If the button cut the left half into an upper and a lower part, `allRegions().size()` would still be 3 and both trees would match, so the present checks pass. With the new checks, `edited.first().direction()` is `horizontal` where `vertical` is expected, and the test fails. If `loadTree` stored some other tree with four leaves, the view and the working tree would still agree and the rect count would still be 4. Comparing with `quarters` exposes that.

For the split, I keep the tree from before the click and compare the right half with it, which also catches a click that lands on the wrong half. I check the direction rather than building a complete expected tree, because a split creates fresh region ids that the test cannot predict. I also leave the fraction of the new split alone, since nothing in this test states it. For the loaded tree, calling `builtInTree` again for the expected value would not work, because it gives fresh region ids on every call and ids are probably part of tree equality. One named copy has to serve as both the argument and the expectation.

`first()`, `second()` and `direction()` may be used only on splits, so the region count becomes an assertion that stops the test, and another assertion makes sure that the left child is a split before its direction is read. The existing comparisons between view and window stay, so that together with the new ones they tie the view to the loaded tree as well. This relies on `loadTree` keeping the region ids and rects it is given, which is probably so and is what a caller would expect of it.

@@ -42,16 +42,25 @@
 
 TEST_F(QtRegionEditorWindowTest, EditsBecomeTheWorkingTreeAndLoadedTreesAreShown) {
     window->makeKeyAndOrderFront();
+    const BSPNode halves = window->workingTree();
     int interactions = 0;
     window->onEditorInteraction = [&] { ++interactions; };
     // Halves on (0, 25, 1440, 875): the left half's "two columns" button, right of its centre.
     const Rect left = window->view()->model().regionRects().at(0).rect;
     click({left.midX() + 18, left.midY() - 28});
     EXPECT_EQ(interactions, 1);
-    EXPECT_EQ(window->workingTree().allRegions().size(), 3u);
-    EXPECT_EQ(window->workingTree(), window->view()->tree());
+    const BSPNode edited = window->workingTree();
+    ASSERT_EQ(edited.allRegions().size(), 3u);
+    EXPECT_EQ(edited, window->view()->tree());
+    // Two columns where the left half was, and the right half as before.
+    ASSERT_FALSE(edited.first().isLeaf()) << "the left half was not split";
+    EXPECT_EQ(edited.first().direction(), SplitDirection::vertical);
+    EXPECT_EQ(edited.second(), halves.second()) << "the right half changed";
 
-    window->loadTree(builtInTree(builtInPresets()[2]));
+    // One tree for both uses: builtInTree gives fresh region ids on every call.
+    const BSPNode quarters = builtInTree(builtInPresets()[2]);
+    window->loadTree(quarters);
+    EXPECT_EQ(window->workingTree(), quarters);
     EXPECT_EQ(window->view()->tree(), window->workingTree());
     EXPECT_EQ(window->view()->model().regionRects().size(), 4u) << "laid out at once";
 }
